Cancelling a build while it looks for identical files has no effect until every shared-size file has been read, which can take long on large trees. The search should stop soon after a cancel request, even partway through a file, and leave unchecked files marked as having no duplicate.

The duplicate search does pure reading work and pays no attention to CancelRequested. DigestOf and SameBytes loop until left reaches 0, and the worker loop in OnThreads takes the next index until it reaches count. The build job polls the flag between chunks and between entries, but while this search runs it is waiting for OnThreads to return. A Ctrl+C in the native builder therefore sets the flag, and the search still reads everything it has planned.

I want the flag polled at two levels. Polling only in OnThreads would still let a thread finish a file of up to 2 GiB, or a pair of them. Polling only in the read loops would still open each remaining file just to give up on it. The check in the read loops can simply return false, because both functions already use false for a file that cannot be read, and the callers have to cope with that result today. Throwing a cancellation error would gain nothing, since both functions catch everything and return false anyway. The flag is an atomic declared in buildjob.h, so the worker threads can read it safely.

Take a file of 1073741824 bytes, which is 1024 pieces of kReadPiece. If the flag is set during the tenth piece, DigestOf today goes on to read the other 1014 pieces and returns true. With the check it returns false before the eleventh. A file whose last piece has just been read still counts, because the loop ends before the flag is looked at again. If 500 files are still waiting in OnThreads at that moment, today all 500 are processed; afterwards none of them is started.

A cancelled search can therefore miss duplicates. That should be harmless, because the job sees the same flag at its next poll and ends the build. Any match that is reported has still passed the full comparison in SameBytes. With the flag clear, the loops do the same reads in the same order as now. A test should set CancelRequested before the search, expect no OpenRead call and no match for two equal files, and then clear the flag again.

@@ -14,12 +14,14 @@
 
 constexpr size_t kReadPiece = size_t(1) << 20;
 
-// The digest of a file's first `size` bytes; false when it cannot be read.
+// The digest of a file's first `size` bytes; false when it cannot be read, or when the
+// build is cancelled before its last piece (CancelRequested is polled before each piece).
 bool DigestOf(Disk& disk, const tfile& f, std::vector<uint8_t>& buffer, Sha256::Digest* digest) {
   try {
     std::unique_ptr<InputFile> in = disk.OpenRead(f.path);
     Sha256 sha;
     for (int64_t left = f.size; left > 0;) {
+      if (CancelRequested) return false;
       const size_t n = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
       in->ReadExact(buffer.data(), n);
       sha.Update(buffer.data(), n);
@@ -32,14 +34,15 @@
   }
 }
 
-// True when the first `size` bytes of both files are equal (and both can be read); the
-// buffers hold a piece of each.
+// True when the first `size` bytes of both files are equal (and both can be read); false
+// too when the build is cancelled before the last piece. The buffers hold a piece of each.
 bool SameBytes(Disk& disk, const tfile& a, const tfile& b, std::vector<uint8_t>& ba,
                std::vector<uint8_t>& bb) {
   try {
     std::unique_ptr<InputFile> ia = disk.OpenRead(a.path);
     std::unique_ptr<InputFile> ib = disk.OpenRead(b.path);
     for (int64_t left = a.size; left > 0;) {
+      if (CancelRequested) return false;
       const size_t n = size_t(std::min<int64_t>(left, int64_t(ba.size())));
       ia->ReadExact(ba.data(), n);
       ib->ReadExact(bb.data(), n);
@@ -55,14 +58,15 @@
 }  // namespace
 
 // Runs task(k, a, b) for k from 0 to count - 1 on up to `threads` threads; a and b are two
-// buffers of one piece each, one pair per thread.
+// buffers of one piece each, one pair per thread. Once CancelRequested is set, no further
+// task starts: the remaining ones are left out, and the build itself ends at its next poll.
 template <typename Task>
 void OnThreads(size_t count, int threads, const Task& task) {
   if (count == 0) return;
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<uint8_t> a(kReadPiece), b(kReadPiece);
-    for (size_t k; (k = next.fetch_add(1)) < count;) task(k, a, b);
+    for (size_t k; !CancelRequested && (k = next.fetch_add(1)) < count;) task(k, a, b);
   };
   const int workers = std::max(1, std::min<int>(threads, int(std::min<size_t>(count, 1024))));
   std::vector<std::thread> pool;
